When the reader refuses a file, the user sees only its words: which line, which kind of record, which number, and the prompt line around them. Some of our refusal tests check less than that. The family refusals before the trailer check only that nothing loaded, and the indented record's prompt line is unchecked. Please hold these refusals to their full wording. Also cover the wording for number 32768, for files with bare line feeds, for a fault ahead of the trailer, and for an indented family. Loads that succeed in these tests must not announce a cancelled load.

A refused load gives the user one thing to act on, which is its text. The description names a line, a kind of record and a number, and the prompt line wraps that description between "Load cancelled ... " and " ... please select from the menu or toolbar". If the line number is off by one, or the word is "individual" where it should be "family", the user searches the wrong place in a file that may be very long. The wording is therefore behaviour worth testing, not decoration.

The tests treat it unevenly at present. The parameterised test `ComesBeforeAnyRecordIsRead` compares `error` and `promptLine` in full. The loop in `RecordsTheParseNeverReadsAreNotHeldAgainstTheFile` asks only whether `loaded` is false, and streams the file's text if it is not. `AnIndentedRecordIsStillRefusedByTheParse` compares `error` but leaves `promptLine` unchecked. So the same kind of refusal is fully checked in one test and barely checked in another.

The weakness is easiest to see in the loop's second file, which holds `@I1@`, its name, a source record with one line of text, and then `0 @F40000@ FAM`. The family stands on line 5. Under the present check, a reader that answered "line 4: individual number 40000 is above the highest number allowed, 32767" would pass, because `loaded` is false either way. Under the new check, only "line 5: family number 40000 is above the highest number allowed, 32767" passes, and the prompt line must carry those same words.

I put the three comparisons into one helper, `expectRefusedWith`, and call it wherever this file expects a refusal of that sort. The alternative is to repeat the long prompt-line expression in each test, which makes it easy for a test such as the loop or the indented one to check less. The helper uses `EXPECT_` checks, so a wrong description still lets the prompt line be compared, and both differences appear in a single run.

The reader's header declares `loadCancelledPrompt`, which builds the same prompt line, and I could call it in the helper. I prefer to keep the opening and closing words spelled out. A test that builds its expectation with the program's own function would follow any accidental change to those words without complaint. The literal text is already what the parameterised test compares against, so the helper takes it over unchanged.

For the loop, I pair each file with the description it should produce. The first file has `0 HEAD` and then the family, so its description says line 2, and the second says line 5, as worked out above. I considered moving these files into the parameterised suite instead. They belong beside the trailer case, though, because their point is the contrast between a record that is read and one that is not.

That contrast also suggests a third file, with one record beyond the limit on each side of the trailer. It has `0 @F40000@ FAM` on line 3, `0 TRLR` on line 4 and `0 @I50000@ INDI` on line 5. Since nothing after the trailer is read, the description must name family 40000 on line 3 and must not mention 50000. This covers something the separate files cannot: that the trailing record does not displace the real fault in what the user is told.

The numbers in the neighbouring parameterised cases, 40000 and 99999, are far from the limit. I add 32768 for an individual and for a family, because it is the first number above 32767 and the one where an off-by-one comparison would show. With `@I1@` and its name on the first two lines, both descriptions begin with "line 3". A file numbered exactly 32767 would test acceptance rather than wording, and it would probably fill a very large table, so I leave it out.

Line counting depends on how lines end. `crOnly` builds a file whose lines end in a bare carriage return and includes a blank line, which has to be counted for the fault to fall on line 5. The `gedcom` helper ends lines with a carriage return and a line feed. A bare line feed is the remaining common ending, so I turn `crOnly` into `linesEndedBy`, which takes the ending as an argument, and give the same five lines to both cases. Both must report individual 99999 on line 5.

The indented record goes through the parse rather than the first pass, and the two are meant to speak alike. Checking its prompt line as well as its error holds them to that. I add an indented family next to the individual, because the word for the kind of record is part of the message. Both stand on line 2 with number 40000, so the only expected difference between the two texts is "family" in place of "individual".

The loads that succeed in these tests need a smaller check on their text. The trailer case and the renumbered case must not end with a prompt line that starts with "Load cancelled", since that would tell the user the opposite of what happened. I do not fix the full success wording here. It is a different message with its own variants, and probably belongs with tests of ordinary loads. The existing checks on `loaded`, surname and forenames stay as they are.

When a check in the loop fails, the report has to say which file caused it, because the helper's own line number is the same for all three. A `SCOPED_TRACE` with the file's text does that and replaces the text that was streamed before. The parameterised cases already carry their names, and the two indented calls differ in the description they expect. Nothing in the reader changes, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The words a refused load leaves the user with: the fault, naming the line,
+// the kind of record and its number, and the prompt line that repeats it.
+void expectRefusedWith(const test::Loaded& loaded, const std::string& description) {
+    EXPECT_FALSE(loaded.outcome.loaded);
+    EXPECT_EQ(loaded.outcome.error, description);
+    EXPECT_EQ(loaded.outcome.promptLine,
+              "Load cancelled ... " + description + " ... please select from the menu or toolbar");
+}
+
 struct EarlyCase {
     const char* name;
     std::string text;
@@ -27,17 +36,15 @@
 
 TEST_P(EarlyRefusal, ComesBeforeAnyRecordIsRead) {
     const auto loaded = loadFresh(GetParam().text);
-    EXPECT_FALSE(loaded.outcome.loaded);
-    EXPECT_EQ(loaded.outcome.error, GetParam().description);
-    EXPECT_EQ(loaded.outcome.promptLine,
-              "Load cancelled ... " + std::string(GetParam().description) + " ... please select from the menu or toolbar");
+    expectRefusedWith(loaded, GetParam().description);
     EXPECT_EQ(loaded.db.maxindividual, 1);  // as the open left it: no record was opened
     EXPECT_EQ(loaded.db.person(1).surname, "");
 }
 
-std::string crOnly(std::vector<std::string> lines) {
+// Each line ended by `end`; a blank line counts in the line a refusal names.
+std::string linesEndedBy(const std::string& end, const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r";
+    for (const std::string& line : lines) text += line + end;
     return text;
 }
 
@@ -51,7 +58,15 @@
         EarlyCase{"AJumpIsNoFault",
                   gedcom({"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @I1001@ INDI", "0 @I40000@ INDI"}),
                   "line 4: individual number 40000 is above the highest number allowed, 32767"},
-        EarlyCase{"LinesEndingInCarriageReturns", crOnly({"0 HEAD", "", "0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @I99999@ INDI"}),
+        EarlyCase{"FirstIndividualNumberTooHigh", gedcom({"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @I32768@ INDI"}),
+                  "line 3: individual number 32768 is above the highest number allowed, 32767"},
+        EarlyCase{"FirstFamilyNumberTooHigh", gedcom({"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @F32768@ FAM"}),
+                  "line 3: family number 32768 is above the highest number allowed, 32767"},
+        EarlyCase{"LinesEndingInCarriageReturns",
+                  linesEndedBy("\r", {"0 HEAD", "", "0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @I99999@ INDI"}),
+                  "line 5: individual number 99999 is above the highest number allowed, 32767"},
+        EarlyCase{"LinesEndingInLineFeeds",
+                  linesEndedBy("\n", {"0 HEAD", "", "0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @I99999@ INDI"}),
                   "line 5: individual number 99999 is above the highest number allowed, 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,12 +75,24 @@
 TEST(EarlyRefusal, RecordsTheParseNeverReadsAreNotHeldAgainstTheFile) {
     const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 TRLR", "0 @I40000@ INDI"}));
     EXPECT_TRUE(loaded.outcome.loaded);
+    EXPECT_FALSE(loaded.outcome.promptLine.starts_with("Load cancelled")) << loaded.outcome.promptLine;
     EXPECT_EQ(loaded.db.person(1).surname, "Lee");
-    for (const std::string& text : {
-             gedcom({"0 HEAD", "0 @F40000@ FAM", "0 @I1@ INDI", "1 NAME Ann /Lee/"}),
-             gedcom({"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @S1@ SOUR", "1 TEXT Parish register", "0 @F40000@ FAM"}),
-         }) {
-        EXPECT_FALSE(loadFresh(text).outcome.loaded) << text;
+
+    const struct {
+        std::string text;
+        const char* description;
+    } refusedFiles[] = {
+        {gedcom({"0 HEAD", "0 @F40000@ FAM", "0 @I1@ INDI", "1 NAME Ann /Lee/"}),
+         "line 2: family number 40000 is above the highest number allowed, 32767"},
+        {gedcom({"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @S1@ SOUR", "1 TEXT Parish register", "0 @F40000@ FAM"}),
+         "line 5: family number 40000 is above the highest number allowed, 32767"},
+        // The record before the trailer is the one named, not the one after.
+        {gedcom({"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @F40000@ FAM", "0 TRLR", "0 @I50000@ INDI"}),
+         "line 3: family number 40000 is above the highest number allowed, 32767"},
+    };
+    for (const auto& refused : refusedFiles) {
+        SCOPED_TRACE(refused.text);
+        expectRefusedWith(loadFresh(refused.text), refused.description);
     }
 }
 
@@ -74,14 +101,16 @@
 TEST(EarlyRefusal, NamedRecordsAreNumberedAnew) {
     const auto loaded = loadFresh(gedcom({"0 @P40000@ INDI", "1 NAME Ann /Lee/", "0 @I40000@ INDI", "1 NAME Bo /Lee/"}));
     ASSERT_TRUE(loaded.outcome.loaded) << loaded.outcome.promptLine;
+    EXPECT_FALSE(loaded.outcome.promptLine.starts_with("Load cancelled")) << loaded.outcome.promptLine;
     EXPECT_EQ(loaded.db.person(1).forenames, "Ann");
     EXPECT_EQ(loaded.db.person(2).forenames, "Bo");
 }
 
 TEST(EarlyRefusal, AnIndentedRecordIsStillRefusedByTheParse) {
-    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "  0 @I40000@ INDI"}));
-    EXPECT_FALSE(loaded.outcome.loaded);
-    EXPECT_EQ(loaded.outcome.error, "line 2: individual number 40000 is above the highest number allowed, 32767");
+    expectRefusedWith(loadFresh(gedcom({"0 @I1@ INDI", "  0 @I40000@ INDI"})),
+                      "line 2: individual number 40000 is above the highest number allowed, 32767");
+    expectRefusedWith(loadFresh(gedcom({"0 @I1@ INDI", "  0 @F40000@ FAM"})),
+                      "line 2: family number 40000 is above the highest number allowed, 32767");
 }
 
 // The open gives back the file's memory as the reader finishes with it;
